A page served as plain text often spells out web addresses, but they appear as dead characters, so a reader has to copy them by hand. Addresses in such text that start with http:// or https:// should be links that look like links elsewhere, without the full stop or closing bracket that ends the sentence around them. The text itself must stay as it is written.

In makePage, the branch that does not read HTML calls setPlainText and nothing else. That call gives the document no anchors, so an address in a plain text page has no target to follow. The HTML branch next to it goes through makeAbsolute and ends up with usable links. The same address is therefore a link in one kind of page and dead in the other.

I want to mark the addresses on the finished document rather than turn the text into HTML and read that. Converting would mean escaping the text and preserving its spaces and line breaks, with a risk of changing what is shown. Merging a character format over a range leaves the characters alone. I walk the document block by block instead of searching the original string, because setPlainText may turn a two-character line ending into a single block boundary, and offsets in the string would then drift. Within a block, the offset of a match plus block.position() is the right cursor position.

The else branch also receives HTML that is too heavy to lay out. I leave that case without links: its addresses mostly stand inside tags, and such a page is heavy already. The check on PageKind::PlainText keeps the two cases apart. An address also has to pass isHttpAddress before it becomes a link, which requires a host, so a malformed one stays plain text.

The difficult part is where an address ends. Whitespace, straight double quotes, angle brackets and square brackets stop it, and sentence punctuation cannot be its last character. Round brackets count only as a pair. Take a line that starts with "See " and continues with an address whose path is /a_(b), followed by a full stop. Today the whole line has an empty anchorHref. With the change, the link starts at offset 4 and ends after the closing bracket of (b), and the full stop stays outside. If the whole address stands in brackets, as in a remark, the outer closing bracket has no partner inside the address and is left out too. Having the pattern settle this avoids a trimming loop that recounts brackets for each character it drops. The colour comes from the application palette and the text is underlined, which is probably how links from HTML look as well.

A test should build a PlainText page and check the anchorHref and the exact range of the link for both bracket cases, and for an address on a later line after Windows line endings, since that pins the position arithmetic. It should also check that toPlainText gives the same result as a document filled by setPlainText alone, that an upper-case HTTP:// is recognised, and that "http://" with nothing after it stays unlinked. One more case should confirm that an HTML page over the layout limit still has no anchors.

@@ -11,7 +11,9 @@
 #include "platform/web/http_request.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -153,6 +155,35 @@
     return cellBound(html).value_or(mostCells + 1) <= mostCells;
 }
 
+/// Makes links of the web addresses that are written out in a plain text.
+void linkAddresses(QTextDocument& page) {
+    // Round brackets belong to an address only in pairs, as in "/a_(b)", and punctuation at its end
+    // belongs to the sentence around it.
+    static const auto written =
+        anyCase(QStringLiteral("\\bhttps?://(?:[^\\s<>\"()\\[\\]]|\\([^\\s<>\"()\\[\\]]*\\))*"
+                               "(?:[^\\s<>\"()\\[\\].,;:!?']|\\([^\\s<>\"()\\[\\]]*\\))"));
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setForeground(QGuiApplication::palette().link());
+    format.setFontUnderline(true);
+    QTextCursor cursor(&page);
+    cursor.beginEditBlock();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto match = written.globalMatch(block.text()); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const QUrl link(found.captured());
+            if (isHttpAddress(link)) {
+                format.setAnchorHref(link.toString(QUrl::FullyEncoded));
+                cursor.setPosition(block.position() + int(found.capturedStart()));
+                cursor.setPosition(block.position() + int(found.capturedEnd()),
+                                   QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(format);
+            }
+        }
+    }
+    cursor.endEditBlock();
+}
+
 QByteArray charsetOf(const QByteArray& contentType) {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([\\w.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -209,6 +240,10 @@
         makeAbsolute(*page, address);
     } else {
         page->setPlainText(text);
+        // HTML that is too heavy to read gets no links: its addresses mostly stand inside tags.
+        if (kind == PageKind::PlainText) {
+            linkAddresses(*page);
+        }
     }
     return page;
 }
